When the registry fuzz target stops on a finding, the message does not say which registry values were in place, so triage starts with decoding the raw input. NDIS verifier findings and resources still held after a failed initialisation should name the values changed so far, and the latter should also give the initialisation status. An adapter that is no longer running after a wait currently ends the run quietly as a success; it should be reported the same way.

`scramble` picks a name from `kNames` and either removes that value or stores random bytes under it with a random type, but it keeps no record of what it did. When a check later fails, the only text for a failed initialisation is "after a failed initialisation". The status in `result.status` is compared with `NDIS_STATUS_SUCCESS` and then dropped. The listener that `fuzz::makeRig` installs knows only the verifier's own sentence. Since this target is all about registry contents, those contents are the first thing a reader of a finding needs.

The loop over the waits has a different weakness. If the adapter's state is not `Running` after `settle`, the target returns 0, which the fuzzer takes as a clean run. Nothing in this loop halts the adapter, and the host documents `Failed` and `Halted` as the results of a failed initialisation and of a halt. Leaving `Running` here is therefore probably a real defect, and it should go through `fuzz::fail`.

I keep one string that starts as "registry as installed" and let `scramble` append each change to it. Dumping the key from the store at the moment of failure would show only the final values and lose the order, and the order matters because values also change between waits. Changing the shared helpers would affect the other fuzz targets, whereas `checkReleased` already takes a free text and the host accepts a new finding listener. I leave `haltAndCheck` as it is: it takes only the rig and words its own resource messages, but a verifier finding raised during the halt still reaches the new listener.

Suppose the only change stores `SSID` with type 1 and the bytes 41 00, and initialisation then fails with status 0xC0000001 while memory is still held. Today the message reads "memory held after a failed initialisation". With the new text it reads "memory held after a failed initialisation with status 0xC0000001 (registry as installed; SSID type 1, 2 bytes 41 00)". If the change is a removal instead, the part in parentheses becomes "registry as installed; SSID removed".

Some details need care. The listener holds a reference to the string, and the rig's destructor might still report a finding, so the string has to be declared before the rig and thus destroyed after it. `ConsumeBytes` can return fewer bytes than `length` when the input runs short, so the text uses `bytes.size()`. A value can be up to 600 bytes long, so I show the first 16 in hexadecimal, followed by "..." when there are more. The type is printed as an unsigned decimal because it can be any 32-bit number. The calls on `in` keep their order and ranges, so existing corpus inputs still decode to the same registry changes and waits.

A check of this target should pin down that an input with no changes gives just "registry as installed", that a 16-byte value has no trailing dots while a 17-byte one does, and that changes appear in the order they were made. The stricter state check deserves a replay of any saved corpus, because an input that used to return early there now aborts. The extra string work per change is probably small next to the store's own write.

@@ -1,5 +1,6 @@
 // Fuzz target: the registry contents the driver reads. Every value of its key, of any type and
 // size (or missing), before initialisation and again between its status ticks.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,24 @@
     "PSMode",     "PSLevel",       "Encapsulation",   "WepReq",        "DefaultKeyId", "DefaultKeys",
     "ATIMWindow", "ListenInterval", "DSChannel",      "LinkState",     "bytein",       "byteout"};
 
-// One value rewritten (any type, any bytes) or taken away.
-void scramble(FuzzedDataProvider &in, test::DriverRig &rig) {
+// A value as a finding names it: name, type, size and its first bytes.
+std::string describeValue(const std::string &name, std::uint32_t type, const std::vector<std::uint8_t> &bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string text = name + " type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// One value rewritten (any type, any bytes) or taken away; the change is added to `contents`.
+void scramble(FuzzedDataProvider &in, test::DriverRig &rig, std::string &contents) {
   const std::string name = in.PickValueInArray(kNames);
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    contents += "; " + name + " removed";
     rig.removeParm(name);
     return;
   }
@@ -28,6 +43,7 @@
   const std::size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 8)
                                               : in.ConsumeIntegralInRange<std::size_t>(0, 600);
   std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(length);
+  contents += "; " + describeValue(name, type, bytes);
   rig.registry.store().setValue(test::DriverRig::kParms, name, type, bytes);
 }
 
@@ -35,20 +51,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // What the key holds, for the findings. Declared before the rig: its finding listener reads it.
+  std::string contents = "registry as installed";
   auto rig = fuzz::makeRig();
+  rig->host->setFindingListener([&contents](const std::string &finding) {
+    fuzz::fail("NDIS verifier: " + finding + " (" + contents + ")");
+  });
   rig->install();
-  for (int n = in.ConsumeIntegralInRange<int>(0, 12); n > 0; --n) scramble(in, *rig);
+  for (int n = in.ConsumeIntegralInRange<int>(0, 12); n > 0; --n) scramble(in, *rig, contents);
   ndis::InitializeResult result = rig->initialize();
   if (!rig->adapter) return 0;
   if (result.status != NDIS_STATUS_SUCCESS) {
-    fuzz::checkReleased(*rig->adapter, "after a failed initialisation");
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(result.status));
+    fuzz::checkReleased(*rig->adapter,
+                        std::string("after a failed initialisation with status ") + status + " (" + contents + ")");
     return 0;
   }
   // Status ticks come every second; values change between them.
   for (int tick = 0; tick < 6 && in.remaining_bytes() > 0; ++tick) {
-    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) scramble(in, *rig);
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) scramble(in, *rig, contents);
     rig->settle(in.ConsumeIntegralInRange<Micros>(100000, 1500000));
-    if (rig->adapter->state() != ndis::Adapter::State::Running) return 0;
+    // Nothing here halts the adapter, so it must still run.
+    if (rig->adapter->state() != ndis::Adapter::State::Running)
+      fuzz::fail("the adapter is not running after wait " + std::to_string(tick + 1) + " (" + contents + ")");
   }
   fuzz::haltAndCheck(*rig);
   return 0;
